When --rules gets a name that is not a shipped set, the error lists the sets and says what a file argument looks like, but ignores near misses. If the working directory holds a usable file of that name, with or without .dzn, the error should end with the argument that reads it. Failing that, it should suggest the shipped set that differs only in case, hyphens, underscores or spaces. Such names must still be refused.

The error for an unknown name is the same whatever was typed: the argument, the shipped sets joined with commas, and the remark that a rules file is a path with / or one ending in .dzn. That is correct, but the user has to work out which half applies. Someone who types night while night.dzn sits in the working directory has to infer that the extension is what makes it a file. Someone who types Four-Weeks has to compare the spelling with the list. Both cases can be recognised cheaply at the point where the message is built.

I keep the refusal and only extend the message. Quietly accepting night as night.dzn would make the meaning of a bare name depend on the current directory, and the header defines RULES as empty, a shipped name, or a path with a slash or the .dzn ending. Accepting Four-Weeks would likewise widen what counts as a set name. The batch code and the main program both go through chooseRules, so a hint in read.error serves both and leaves their accepted values alone.

The hint looks for files first, because a file with exactly the typed name is stronger evidence than a similar set name. It tries the argument with .dzn appended, then the argument behind ./, since both forms count as files when given back. QFileInfo::isFile turns down folders and FIFOs, which readRegularFile refuses too. I also ask badLabel about the argument before looking, because pointing to a file such as a,b.dzn would only lead to a second refusal over the comma in its label. For the set name, I lower the case and drop hyphens, underscores and spaces, then require an exact match. An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong set among so few names.

With night.dzn present, night today gives an error ending in "(a path with / or ending in .dzn)". Afterwards the same text continues with "; to read the file of that name, give --rules night.dzn". With no matching file, Four-Weeks reduces to fourweeks, and the message gains "; did you mean fourweeks?". A name that matches neither a file nor a set gets an empty hint, so its message stays exactly as it is now.

A test should run in a temporary working directory and pin down the .dzn hint, the ./ hint for a file without that extension, and the .dzn form winning when both files exist. It should also check Four-Weeks with no file there, a name with a comma whose file exists but earns no hint, and a wholly unknown name whose text is unchanged. In each case choice must remain empty. Existing tests that compare this message probably use a name that resembles nothing, but that still has to be checked. No header needs to change, because the helper stays in the unnamed namespace beside badLabel.

@@ -94,6 +94,32 @@
     return std::nullopt;
 }
 
+// How the error for an unknown name ends: what the user may have meant, or empty when nothing
+// comes close.
+QString unknownNameHint(const QString &argument)
+{
+    // A file whose label badLabel refuses is not pointed to; giving it would only fail again.
+    if (!badLabel(argument)) {
+        // Both forms are taken for files: "night.dzn" by its ending, "./night" by its slash.
+        const QString candidates[] = {argument + QLatin1String(".dzn"),
+                                      QLatin1String("./") + argument};
+        for (const QString &candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return QStringLiteral("; to read the file of that name, give --rules ") +
+                       candidate;
+        }
+    }
+    // The shipped names are lower case without separators, so "Four-Weeks" comes down to
+    // "fourweeks".
+    QString plain = argument.toLower();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    plain.remove(u' ');
+    if (shippedRuleSets().contains(plain))
+        return QStringLiteral("; did you mean ") + plain + u'?';
+    return QString();
+}
+
 } // namespace
 
 RulesChoiceRead chooseRules(const QString &argument)
@@ -110,7 +136,8 @@
         read.error = QStringLiteral("--rules ") + argument +
                      QStringLiteral(": no such rule set (") +
                      shippedRuleSets().join(QStringLiteral(", ")) +
-                     QStringLiteral(") and no rules file (a path with / or ending in .dzn)");
+                     QStringLiteral(") and no rules file (a path with / or ending in .dzn)") +
+                     unknownNameHint(argument);
         return read;
     }
     const QString path = file ? argument : shippedRulesFolder() + u'/' + argument + ".dzn";
